The project window switches document handling off and on by hand around its own tree moves. When it opens a project, reloads the tree, or puts the focus back after a refused focus change, it clears a flag, moves the tree and must then remember to set the flag again. If a later change adds an early return between the two assignments, the tree stops showing and storing documents, with no message. In these three places, please tie switching back on to the end of the section it protects. Behaviour must stay as it is, including after closing.

The flag m_documentsEnabled decides whether a focus change in the tree does anything. onFocusChanged returns at once when the flag is false, so a tree move made while it is cleared neither writes a document back nor shows another. Three places rely on this temporarily: open while it loads the tree, onFocusChanged while it puts the focus back on the shown node, and reloadTree while it loads the page again and perhaps focuses the first node. Each of them assigns false, moves the tree and assigns true.

The three sequences are correct today, so this is a weakness of form and not a wrong result. The second assignment is an ordinary statement that has to be reached. If somebody later puts an early return between the two assignments, for example after a failed load, the flag stays false. From then on every focus change is ignored: the table area keeps the old document, nothing is written back on a move, and no message explains why. Nothing in the pattern itself warns about that.

The usual C++ answer is an object whose lifetime is the protected section. I add a small class, DocumentsPause, to the unnamed namespace. Its constructor switches documents off and its destructor switches them on again, so every way out of the scope ends the pause. The name also says what the section is for, which two bare assignments to a bool leave to the surrounding comments.

Qt already has QScopedValueRollback, and it is the first candidate, but its semantics differ in a way that matters here. It restores the value the flag had before, whereas the present code always assigns true. In open this is decisive, because the member is initialised to false in the class and open is what enables documents for the first time.

Take a new window that opens a project. Under the present lines the flag is false before the load, is assigned false again, and is true once the tree is loaded. With DocumentsPause the values are the same: false during the load and true when the block closes. With a rollback object the flag would return to false, and the new window would ignore every node the user focuses. DocumentsPause therefore sets true on purpose, and its comment says so, because a reader might otherwise assume that it restores the old value.

For the second example, suppose table A is shown, the user focuses table B, and the write-back of A fails. Today the handler gets past its first check because the flag is true and B is not the shown id. It then clears the flag, focuses A, sets the flag and returns. In the new form the pause begins before focusNode is called with A, and it ends as the handler returns. The flag goes through true, false and true in both versions, the focus ends on A, and showNode is not called for B.

The extent of each pause needs care. In onFocusChanged the branch ends right after the refocus, so the enclosing braces of the if are already the right scope. In open and reloadTree more work follows, and a guard declared at function level would hold documents off until the function returns. In open the status text would then be emitted with the flag still false, and in reloadTree showNode would run during the pause. I give both an inner block, so that the flag is true again at exactly the point where it is today.

In reloadTree the inner block has to contain both the load and the fallback to the first node. The fallback moves the focus too, and it is meant to happen while documents are disabled, because the single showNode call afterwards displays whichever node ended up focused. If the fallback slipped outside the block, its focus change would reach onFocusChanged with documents enabled, and that handler would do its own write-back and show before the explicit call.

closeEvent also clears the flag, but it is a different case. It never sets the flag again, because the window has decided to close and the handler goes on to clear the copy buffer and close the session. A pause there would enable documents at the end of the handler, after the session is closed, which is the opposite of what is wanted. I keep the plain assignment and put a comment above it, so that nobody converts it later for the sake of uniformity.

The class goes through setDocumentsEnabled, which the window already offers publicly as a plain setter for this flag. That avoids a friend declaration or a new member, so the header stays untouched and nothing changes for the code that uses the window. Copying is deleted, because a copy would switch documents on when the first of the two objects is destroyed. Pauses must not be nested either, since the inner one would end the outer one early. None of the three sections creates a second pause directly, and a focus signal raised inside one stops at the first check of onFocusChanged, so the simple form is enough, and the class comment records the limit.

The description at the top of the file has to follow. It says that the flag is cleared around every tree load or refocus made by the code. I reword it to say that a DocumentsPause is held where such a move must not take the focus path, and that closeEvent clears the flag permanently. Readers then learn both uses before they meet them in the functions.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that focusing a table after open shows it, that the same works after reloadTree, and that a refused move leaves the focus on the shown node while a later move, once the write-back succeeds, shows the new one. Each of these would fail if the flag were left false, which is the mistake this structure is meant to prevent.

@@ -2,10 +2,11 @@
  * Builds a project window from a document tree and a stacked table area with three pages: the
  * placeholder picture, the unreadable-table notice and the editor's grid. A focus change in the
  * tree reaches onFocusChanged, which writes the shown document back through writeBackDocument
- * before showNode picks the page for the next node. m_documentsEnabled is cleared around every
- * tree load or refocus made by the code, so those moves skip this path. Save, save-as, reload and
- * close all write the shown document back first, and closing also clears this window's entries in
- * the shared copy buffer.
+ * before showNode picks the page for the next node. Where the code itself loads or refocuses the
+ * tree and that move must not take this path, it holds a DocumentsPause, which clears
+ * m_documentsEnabled and sets it again at the end of its scope; closeEvent clears the flag for
+ * good. Save, save-as, reload and close all write the shown document back first, and closing also
+ * clears this window's entries in the shared copy buffer.
  */
 #include "gui/store/TZlInfoEditDlg.h"
 
@@ -33,6 +34,26 @@
 namespace tessel {
 
 namespace {
+
+// Keeps the documents of a window disabled for the length of a scope, so that the tree moves made
+// in it neither write back nor show a document. The end of the scope always enables them, whatever
+// they were before: the first load of a window starts with documents disabled and must leave them
+// enabled. For the same reason pauses do not nest.
+class DocumentsPause
+{
+public:
+    explicit DocumentsPause(TZlInfoEditDlg &window) : m_window(window)
+    {
+        m_window.setDocumentsEnabled(false);
+    }
+    ~DocumentsPause() { m_window.setDocumentsEnabled(true); }
+
+    DocumentsPause(const DocumentsPause &) = delete;
+    DocumentsPause &operator=(const DocumentsPause &) = delete;
+
+private:
+    TZlInfoEditDlg &m_window;
+};
 
 // The placeholder of the table area scales its picture with the area.
 class PlaceholderLabel : public QLabel
@@ -120,11 +141,13 @@
     TreeCopyBuffer::instance().clear();
     updateTitle();
     m_tree->setConnection(&m_session.connection());
-    // Loading the tree moves its focus; with documents disabled, that move neither shows nor
-    // writes back a document while the tree is being filled.
-    m_documentsEnabled = false;
-    m_tree->load(m_session.treePage());
-    m_documentsEnabled = true;
+    {
+        // Loading the tree moves its focus; during the pause that move neither shows nor writes
+        // back a document while the tree is being filled. Documents are enabled from the end of
+        // this block on.
+        const DocumentsPause pause(*this);
+        m_tree->load(m_session.treePage());
+    }
     emit statusText(1, QStringLiteral("   当前模板：") + m_session.templateTypeName());
     // hotkey.xml is read from the program directory. Set ZlInfo is applied to the tree commands
     // and set EdtCell to the editor's commands, and both lists are then added as actions of this
@@ -159,10 +182,9 @@
     if (!m_documentsEnabled || id == m_document.nodeId())
         return;
     if (m_document.isBusy() || !writeBackDocument()) {
-        // The shown table keeps its edits and stays focused.
-        m_documentsEnabled = false;
+        // The shown table keeps its edits and stays focused; the pause lasts until the return.
+        const DocumentsPause pause(*this);
         m_tree->focusNode(m_document.nodeId());
-        m_documentsEnabled = true;
         return;
     }
     showNode(id);
@@ -235,13 +257,14 @@
     if (!writeBackDocument())
         return;
     TreeCopyBuffer::instance().clearFor(this);
-    m_documentsEnabled = false;
-    m_tree->load(m_tree->page());
-    // If the reloaded tree has no current node, the first node is focused while documents are
-    // still disabled; showNode then shows whichever node ended up focused.
-    if (!m_tree->view()->currentIndex().isValid())
-        m_tree->focusFirstNode();
-    m_documentsEnabled = true;
+    {
+        const DocumentsPause pause(*this);
+        m_tree->load(m_tree->page());
+        // If the reloaded tree has no current node, the first node is focused within the same
+        // pause; showNode then shows whichever node ended up focused.
+        if (!m_tree->view()->currentIndex().isValid())
+            m_tree->focusFirstNode();
+    }
     showNode(m_tree->currentNodeId());
 }
 
@@ -313,6 +336,7 @@
         return;
     }
     const QString path = projectPath();
+    // Not a DocumentsPause: the window is closing, so its documents stay disabled for good.
     m_documentsEnabled = false;
     TreeCopyBuffer::instance().clearFor(this);
     m_session.close();
